BM_RainFrame reports the cost of frames in the rain, but its counters also take in frames played after the rain has ended, for example once the level has started again. Those frames distort the means and the allocation counts. The counters should describe rain frames only and show how many there were.

BM_RainFrame runs a fixed RAIN_FRAMES, 480 iterations, and puts the figures of each one into its counters. Nothing in the loop asks whether the rain is still on. LevelSession::raining() is true only until the cloud has crossed, and the game can replace the scene with a fresh one of the same level through playAgain. That is probably common for levels without a solution, where the hat is used and nothing is placed. From then on, the frames of a dry level are averaged with those of the rain.

The three-times-the-median limit that robustMean applies does not help, because it drops only slow samples and cheap dry frames pass it. The allocation and body counts go through no such filter. Suppose the rain covers 300 frames with 40 bodies and no allocations, and the other 180 frames have 10 bodies, with one of them making 9600 allocations while the scene is replaced. Today bodies is 28.75, allocs_per_frame is 20 and allocs_max is 9600. With only the rain frames counted, these become 40, 0 and 0.

I ask session.raining() after the frame has run, so that the frame in which the scene is replaced is left out as well. Starting a new session whenever the rain ends would keep all 480 samples, but it would replay the level up to the rain each time and the profiler would have to be set up again with it. Skipping the benchmark with an error would lose the good samples. Instead, a dry frame still gets its SetIterationTime, because manual timing expects a time from every iteration, and then the loop continues before anything is accumulated. The library's own time column therefore still covers all iterations, and I say so in the comment.

The divisor n has to change too: it must be the number of samples kept, not state.iterations(), or the per-frame counts come out too low. If no frame is kept, n would be zero, so that case becomes a skip with an error. A new counter, rain_frames, shows how many frames stand behind the means. A check should confirm that it equals 480 when the rain outlasts the loop, in which case the other counters are computed as before.

@@ -29,7 +29,8 @@
 
 // The cloud is over the level from 4 s after it appears; measure from 5 s on.
 constexpr double INTO_RAIN = 5.0;
-// Frames measured in each repetition: 8 s of the rain at 60 frames a second.
+// Frames run in each repetition: 8 s at 60 frames a second. The counters take in
+// those of them that are in the rain.
 constexpr int RAIN_FRAMES = 480;
 
 // NOTE: the machine is shared: a frame that another process pushed off the CPU is not
@@ -84,6 +85,10 @@
         const uint64_t made = bench::allocationCount() - before;
         const runner::FrameProfiler::Frame& f = profiler.last();
         state.SetIterationTime(f.frameUs * 1e-6);
+        // NOTE: the rain can end before the loop does (the level starts again, the cloud
+        // has crossed). Every iteration must give its time, so the library's own time
+        // includes such a frame; the counters leave it out.
+        if (!session.raining()) continue;
         allocations += made;
         mostAllocations = std::max(mostAllocations, made);
         frame.push_back(f.frameUs);
@@ -93,7 +98,9 @@
         bodies += f.bodies;
         if (b2World* world = session.world()) bare.push_back(bareStepUs(*world));
     }
-    const double n = double(state.iterations());
+    if (frame.empty()) return state.SkipWithError("no frame was in the rain");
+    const double n = double(frame.size());
+    state.counters["rain_frames"] = n;
     // The parts are averaged over the same frames as the whole.
     auto part = [&](std::vector<double>& v) {
         double mean = 0;
